The Windows floor benchmark always reads 4096 bytes from each file it opens, so it can only stand for a catalogue that reads that much. It also cannot show how much of the time goes to listing the tree and how much to opening and reading files. Please let the user give a byte count as an optional second argument after the directory, a plain decimal number from 0 to 1048576. A count of 0 should list the tree without opening any file. Any other second argument should get the usage message and exit code 2. Without a second argument, the benchmark should measure what it does today.

The amount read per file is fixed in two spots inside the walk. `buffer` is a static array of 4096 bytes, and `ReadFile` is asked for `sizeof buffer`. The command line leaves no way around this, because `wmain` rejects anything but `argc == 2` with the usage text and exit code 2. A floor is only useful when it does the same minimum work as the program it is compared with, so a catalogue that reads 64 KiB per file has no matching floor here.

The second need is separating the costs. Every file that the walk opens goes through `CreateFileW`, `ReadFile` and `CloseHandle`, so a timing of the whole run mixes directory listing with file access. If a byte count of 0 merely shortened the read, each file would still be opened and closed, and the listing cost would stay hidden. I therefore let 0 mean that no file is opened at all, and I place that check right before `CreateFileW`. Directories have already been handled by the recursive `walk` call and its `continue`, so the traversal itself stays the same.

That choice affects the exit code. The program returns 0 only when `walk(length)` succeeds and `filesRead` is not zero, and `filesRead` grows only after a read that returns at least one byte. With a count of 0 it would never grow, and a perfectly good listing would end with exit code 1. The counter therefore has to count listed files in that mode. Its name would then be wrong, so I rename it to `filesCounted` and say in a comment what it holds in each mode. The check at the end keeps its purpose: a run that covers no files should not pass as a measurement.

I prefer an optional second positional argument to a named option. The program has a single positional argument and no option parsing, and one number does not justify adding any. Keeping the directory first means that an existing one-argument command works unchanged, with `readBytes` starting at 4096. A fixed upper limit of 1048576 lets the buffer remain a static array, so the walk needs no allocation and no failure path for one. The larger array is zero-initialised static storage, and a default run still passes only 4096 to `ReadFile`.

For parsing I write a short digit loop rather than call `std::wcstoul`. The library function accepts leading spaces and signs, and it would need separate checks for trailing text and range errors. The loop accepts only the digits 0 to 9 and rejects an empty string. It compares the value with the limit after each digit, so the value before the next multiplication is at most 1048576, and `value * 10 + 9` fits easily in a `DWORD`.

Take `floor_win32 C:\data 65536` and a file of 10000 bytes in that tree. At present `argc` is 3, so the program prints the usage text and returns 2, and the one-argument form would read only the first 4096 bytes of the file. With the new argument, `ReadFile` is asked for 65536 bytes and `got` should be 10000. For `floor_win32 C:\data 0`, the same file raises the counter by one without being opened. By contrast, `4k` fails at the letter and `1048577` fails at its last digit, and both lead to the usage text and exit code 2.

One difference between the modes deserves attention. A tree that holds only empty files returns 1 when files are read, because `got` is 0 for each of them, but returns 0 when the count is 0, because the files were still listed. Similarly, a file that cannot be opened is skipped when reading but counted when only listing. Both follow from what each mode measures, so I leave them that way.

A test should pin down that the one-argument form still exits with 0 on a tree with a non-empty file, and that 0 and 1048576 are accepted. It should also check that 1048577, `-1`, `4k` and an empty second argument each give exit code 2. A tree of only empty files, run once with 0 and once without a count, would fix the difference in exit codes. The comment at the top has to change as well, since it states 4096 bytes as a fact and gives the old usage line.

@@ -1,8 +1,10 @@
 // The floor of the benchmark on Windows: the least a catalogue of a tree must
 // do there. It lists every directory with FindFirstFileExW, recursively, and
-// opens, reads 4096 bytes from and closes each file, writing nothing.
+// opens, reads BYTES bytes (4096 by default) from and closes each file,
+// writing nothing. With BYTES at 0 it opens no file, which leaves the cost of
+// the listing alone.
 //
-// Usage: floor_win32 DIRECTORY
+// Usage: floor_win32 DIRECTORY [BYTES]
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,10 +16,36 @@
 
 namespace {
 
-unsigned long filesRead = 0;
+// The files read, or the files listed when `readBytes` is 0.
+unsigned long filesCounted = 0;
+
+// The most bytes that can be asked for from each file.
+constexpr DWORD maxReadBytes = 1048576;
+
+// The bytes to read from each file; at 0 no file is opened.
+DWORD readBytes = 4096;
 
 // The longest path the wide calls take.
 wchar_t path[32768];
+
+// Parses a plain decimal number from 0 to `maxReadBytes` into `bytes`.
+bool parseReadBytes(const wchar_t* text, DWORD& bytes) {
+    if (*text == L'\0') {
+        return false;
+    }
+    DWORD value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > maxReadBytes) {
+            return false;
+        }
+    }
+    bytes = value;
+    return true;
+}
 
 bool isDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -53,15 +81,19 @@
             ok = walk(length + name + 1) && ok;
             continue;
         }
+        if (readBytes == 0) {
+            ++filesCounted;
+            continue;
+        }
         const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             continue;
         }
-        static unsigned char buffer[4096];
+        static unsigned char buffer[maxReadBytes];
         DWORD got = 0;
-        if (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            ++filesRead;
+        if (ReadFile(file, buffer, readBytes, &got, nullptr) && got > 0) {
+            ++filesCounted;
         }
         CloseHandle(file);
     } while (FindNextFileW(listing, &found));
@@ -72,8 +104,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: floor_win32 DIRECTORY\n", stderr);
+    if ((argc != 2 && argc != 3) || (argc == 3 && !parseReadBytes(argv[2], readBytes))) {
+        std::fputs("usage: floor_win32 DIRECTORY [BYTES]\n", stderr);
         return 2;
     }
     std::size_t length = std::wcslen(argv[1]);
@@ -84,5 +116,5 @@
     if (length != 0 && path[length - 1] != L'\\' && path[length - 1] != L'/') {
         path[length++] = L'\\';
     }
-    return walk(length) && filesRead != 0 ? 0 : 1;
+    return walk(length) && filesCounted != 0 ? 0 : 1;
 }
